A parse error for a scenario script is meant to be a single readable line, but it can come out broken. When the message cites a word holding a line feed, a tab or another control character, those characters go into the message raw, so one error can spread over two lines. When an unknown escape names a character outside ASCII, only the first byte of that character is cited, which is not valid UTF-8. Script parse error messages should stay on one line, be valid UTF-8 and show the whole character. Messages made only of printable text must keep their wording.

A script's problems travel up as a `Problem`, which holds only a message, and `parseScript` turns it into a `ParseError` by adding the file and line number. Today it moves `problem->message` into the error untouched, both for a quoting problem from `splitWords` and for a problem from `parseCommand`. Whatever bytes the message picked up from the script therefore reach whoever prints the error.

Those bytes are not always harmless. Inside quotes, `splitWords` turns `\n` into a real line feed before the word is stored, and messages cite words directly, as `"unknown command '" + name + "'"` does. A script line consisting of the quoted word `"op\nen"` gives the message `unknown command 'op`, then an actual line break, then `en'`. The error format is documented as `file:line: message`, so the second half appears as a line with no position, and anything that reads errors line by line misunderstands it.

The second fault is in the unknown escape message itself. `escaped` is a single `char`, and the message appends just that `char`. For `type "caf\é"`, the character after the backslash is the two bytes C3 A9. The comparisons against `n`, `t`, the quote and the backslash all fail, so the message is `unknown escape \` followed by the byte C3 alone. That is malformed UTF-8, and a terminal shows a replacement mark where the author needs to see the é.

I want to fix the first fault at the point where a `Problem` becomes a `ParseError`. The alternative is to clean each word where a message cites it, but then every parser that quotes a word has to remember to do so, and the next command added can forget. `parseScript` builds the error in two adjacent places, and both can pass the message through one helper, `onOneLine`. The rule then holds for the messages of parsers written later too. `ParseError::toString()` would be a worse place, because code that reads the `message` field directly would still get the raw text.

`onOneLine` walks the message one code point at a time with `decodeUtf8`. A line feed becomes `\n` and a tab becomes `\t`, which is how the script format writes them inside quotes, so the author recognises the word. Any other control character is written as `\x` and two hex digits for each of its bytes, and so is a byte that does not decode. A stray ESC shows as `\x1B`, and the C1 control U+0085 shows as `\xC2\x85`. After a byte that does not decode, the walk advances by exactly one byte, so the readable text behind it is still shown. `isPrintable` does not count the space as printable, so the helper has to accept the space separately; otherwise every message would be full of `\x20`.

The helper cannot repair the second fault, because by then the remaining bytes of the character are gone: it would only turn the lone C3 into `\xC3`. So `splitWords` has to cite the whole character in the first place. I keep a view of the line starting at the escaped character, and in the error branch I decode it and cite as many bytes as the code point has. If it does not decode, one byte is cited, and `onOneLine` later writes that byte in hex. The accepted escapes still compare the same first byte and `i` still advances by one, so the words that come out of a valid script do not change.

With both parts in place, the first example gives `unknown command 'op\nen'` on one line, with a backslash and an n in the middle. The second gives `unknown escape \é in a quoted word`, followed by the same list of permitted escapes as before.

I deliberately do not double backslashes. Doubling would remove the ambiguity between a real line feed and the two characters backslash and n, but it would change existing messages for words such as `C:\temp`, and it would distort the unknown escape message, whose own text contains backslashes. A message made only of spaces and printable characters passes through byte for byte. One slightly odd result remains: a backslash followed by a raw tab is reported as `\\t`, which is still on one line.

The file name stays as the caller gave it, since it is not part of the message and `ParseError::file` is meant to hold it unchanged. The opening comment and the one inside `Problem` both describe what `parseScript` adds to a problem, so both should mention that it also makes the message printable.

A test should pin the two examples with their full messages, a raw control character such as ESC inside a word, and a byte that is not UTF-8 followed by ordinary text, to show that the text survives. It should also check a word holding an é and a word holding a backslash, both cited as written, because those are what an overeager helper would damage.

@@ -3,7 +3,8 @@
  * its file and line. loadScript reads the file and hands the text to parseScript, which sends each
  * line that is not ignored through splitWords and parseCommand. parseCommand finds the command in
  * kSyntax, checks the number of words, and only then calls that row's parser, which reads them
- * through an Operands. Problems travel up as messages without a position, which parseScript adds.
+ * through an Operands. Problems travel up as messages without a position, which parseScript adds;
+ * it also makes each message one printable line, since a message may cite any word of the script.
  * Nothing is played here, so an error on the last line still means no commands at all.
  */
 #include "app/scenario/script.h"
@@ -58,7 +59,8 @@
 // ---- Words of a line
 
 struct Problem {
-  // Holds no file or line; parseScript adds both when it builds the ParseError.
+  // Holds no file or line; parseScript adds both when it builds the ParseError. Words may be cited
+  // here just as they were read, because parseScript also passes the message through onOneLine.
   std::string message;
 };
 
@@ -88,7 +90,8 @@
           // line.
           break;
         } else {
-          const char escaped = line[i++];
+          const std::string_view rest = line.substr(i++);
+          const char escaped = rest.front();
           if (escaped == 'n') {
             word += '\n';
           } else if (escaped == 't') {
@@ -96,7 +99,11 @@
           } else if (escaped == '"' || escaped == '\\') {
             word += escaped;
           } else {
-            return Problem{std::string("unknown escape \\") + escaped +
+            // Outside ASCII, escaped is only the first byte of its character. The message cites
+            // the whole character, or that one byte where the script is not valid UTF-8.
+            const std::optional<CodePoint> whole = decodeUtf8(rest);
+            const std::string_view cited = rest.substr(0, whole ? whole->length : 1);
+            return Problem{"unknown escape \\" + std::string(cited) +
                            " in a quoted word (use \\n, \\t, \\\" or \\\\)"};
           }
         }
@@ -417,6 +424,37 @@
   return Problem{"unknown command '" + name + "'"};
 }
 
+// A message may cite a word of the script, and a quoted word holds a real line feed where the
+// script wrote \n. This makes the message one line of valid UTF-8: a line feed and a tab are
+// written as a script escapes them, any other control character or malformed byte as \xNN for each
+// byte. A backslash is not doubled, so a word such as C:\temp is cited as it stands.
+std::string onOneLine(std::string_view message) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  while (!message.empty()) {
+    const std::optional<CodePoint> c = decodeUtf8(message);
+    // What does not decode is taken one byte at a time, so that the text after it is still read.
+    const std::string_view piece = message.substr(0, c ? c->length : 1);
+    message.remove_prefix(piece.size());
+    if (piece == "\n") {
+      shown += "\\n";
+    } else if (piece == "\t") {
+      shown += "\\t";
+    } else if (c && (c->value == U' ' || isPrintable(c->value))) {
+      // The space is tested apart because isPrintable leaves it out.
+      shown += piece;
+    } else {
+      for (const char byte : piece) {
+        const auto value = static_cast<unsigned char>(byte);
+        shown += "\\x";
+        shown += kHexDigits[value >> 4];
+        shown += kHexDigits[value & 0x0F];
+      }
+    }
+  }
+  return shown;
+}
+
 // Runs before the line is split, so a lone quote in a comment is not an error.
 bool isIgnored(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t");
@@ -445,11 +483,11 @@
     auto words = splitWords(line);
     if (auto* problem = std::get_if<Problem>(&words)) {
       // Moving fileName inside the loop is fine because the function returns at once.
-      return ParseError{std::move(fileName), lineNumber, std::move(problem->message)};
+      return ParseError{std::move(fileName), lineNumber, onOneLine(problem->message)};
     }
     Parsed parsed = parseCommand(std::get<std::vector<std::string>>(words));
-    if (auto* problem = std::get_if<Problem>(&parsed)) {
-      return ParseError{std::move(fileName), lineNumber, std::move(problem->message)};
+    if (const auto* problem = std::get_if<Problem>(&parsed)) {
+      return ParseError{std::move(fileName), lineNumber, onOneLine(problem->message)};
     }
     script.commands.push_back(Command{lineNumber, std::move(std::get<Action>(parsed))});
   }
